Registering and unregistering signals must leave the installed actions and the saved records in agreement, whatever goes wrong. Today, running out of memory in Unregister can put an action back and still keep its record. UnregisterAll drops the records before it restores the actions, and a signal listed twice in one Register call is recorded twice. A failed call should change nothing, a repeated signal should count once, and destruction should put the saved actions back even without memory. A signal that arrives on the calling thread while the records are accessed should wait, because the callback reads those records too.

The class keeps two things that have to match: the actions the system has for each signal, and the records that hold the action each one replaced. Register builds both carefully, with a Rollback object that restores the installed actions unless the call is committed. The two removal paths have no such protection, and each handles the order of its steps differently, so I want one rule for all three.

The clearest case is UnregisterLocked. It calls PutBack for each listed signal and only afterwards enters Modify, where it reserves a second vector called kept. That reservation can throw std::bad_alloc. By then the old action is already in force, but the record is still in the table.

Take SIGUSR1 as the example, registered while its action was SIG_IGN. If the reservation fails, the action is SIG_IGN again, yet IsRegistered(SIGUSR1) still answers true. A later Register finds that record, takes the continue branch and returns kOk without installing anything. The caller believes the callback is in place, and it is not.

UnregisterAll has the opposite order. It copies the records into taken, clears the table inside Modify, and only then puts the actions back. It also blocks no signals. A signal that arrives between those steps still runs the callback, but CallPreviousAction finds no record and returns false, as if there had been no earlier handler. The saved action exists at that moment, but only in a local vector.

Register has a gap of its own when a list repeats a signal. Its check looks only at a snapshot of the published records, and the first occurrence is not published until the loop ends. The second sigaction call therefore saves this class's own callback as the previous action. With SIGUSR1 listed twice on top of the five base signals, RecordCount gives 7. UnregisterAll then restores SIG_IGN from the first record and the callback from the second, so the callback remains installed although no record is left. The existing Rollback has the same flaw, because it walks its list in the same order.

For the repeated signal, the loop can ask Listed(first, s, *s), which looks at the part of the list already passed. An earlier occurrence was either installed in this call or already had a record, since a sigaction failure returns at once. Skipping the repeat is therefore always right. With the same input the count becomes 6, and UnregisterAll leaves SIG_IGN in force.

For the failures, I turn Rollback into ActionChanges, which works in both directions. Its Replace method passes a new action to sigaction and stores the one it displaced. During Register the displaced actions are the program's earlier ones, and they become the new records. During removal the displaced action is our own callback with its flags and mask, so undoing a removal reinstalls exactly what was there. Space is reserved before the first Replace, so storing a displaced action does not have to allocate.

PutBackAndDrop then serves both Unregister and UnregisterAll. It puts the selected actions back while their records still exist, removes the records inside Modify, and commits last. Removal now uses erase, which moves elements within the vector and allocates nothing. Modify itself can still allocate when another reader holds a snapshot, because it then works on a copy. If that throws, the table is unchanged and the ActionChanges destructor reinstalls the callback. In the SIGUSR1 example, IsRegistered stays true and is now correct, and the caller can simply try again.

I considered removing the records first and restoring the actions afterwards, which would need no undo for a failed Modify. That would keep the weakness of UnregisterAll, though: a callback on another thread could run without its record. Restoring first narrows that case. It does not remove it entirely, because a handler already entered on another thread may take its snapshot after the records are gone.

An undo is the wrong final state for the destructor. If UnregisterAll fails there, the callback would stay installed after its object has gone. The destructor therefore checks the result and, on failure, walks records_ and calls PutBack for each one, which needs no memory. This works because a failed UnregisterAll now leaves all the records in the table. Today a failed taken.assign also leaves them, but nothing uses them before reset discards them.

Blocking needs to be wider as well. BlockedSignals covers only the signals listed in the call, but Modify and Snapshot hold a spin lock that is not recursive. If SIGTRAP arrives on a thread that is inside Modify for SIGUSR1, the callback calls CallPreviousAction, which takes a snapshot and waits for a lock its own thread holds. Blocking all signals for the scope keeps SIGTRAP pending until the old mask is restored. The same applies to the short lock in CallPreviousAction, IsRegistered and RecordCount, so these go through TakeSnapshot. There the mask is restored before the earlier handler is called, so that handler runs with the mask it has today.

The cost is that a genuine fault inside one of these short scopes ends the process without reaching the callback. That already holds for the listed signals. For the others, the alternative while the lock is held is a callback that never returns, so I accept it. The mask given to sigaction must not widen with this, because it decides what is blocked for the whole callback. SetOf builds it from the listed signals as before.

Several results stay as they are. A refused sigaction in Register still gives kSigactionFailed, and a std::bad_alloc from publishing still gives kOutOfMemory. Unknown signals are still passed over in Unregister with kOk. A refusal while putting an action back is still ignored, since the system accepted that signal number when the record was made. CrashHandler calls UnregisterAll itself, and a second call from the destructor still finds no records and changes no actions.

A test should register SIGUSR1 twice in one list over a known handler, expect one extra record, and check with sigaction that UnregisterAll brings the handler back. Another should hold up allocation during Unregister and expect the record and the callback both to remain. That needs a way to make operator new or malloc fail, and whether the test program has one still has to be checked. A third can list SIGUSR1 before a signal the system refuses and confirm that SIGUSR1 has its old action again.

@@ -1,4 +1,5 @@
-// Signal installation with saved previous actions, rollback on failure and copy-on-write records.
+// Signal installation and removal with saved previous actions, undo on failure and copy-on-write
+// records.
 #include "component/app_core/crash_handler/signal_registrator.h"
 
 #include <sys/mman.h>
@@ -28,39 +29,59 @@
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
 using RecordVector = oqa::abi_v2::types::vector_t<SignalRecord>;
+using RecordTable = oqa::abi_v2::detail::CowVectorPtr<SignalRecord>;
 
 void PutBack(const SignalRecord& record) noexcept {
   ::sigaction(record.signal, &record.previous, nullptr);  // a failure here is ignored
 }
 
-// Blocks a set of signals in the calling thread for one scope.
+// Blocks every signal in the calling thread for one scope.
 class BlockedSignals {
  public:
-  // Affects the calling thread only. A blocked signal that arrives stays pending and is delivered
-  // once the destructor restores the old mask, when the actions and the records agree again.
-  BlockedSignals(const int* first, const int* last) noexcept {
-    sigemptyset(&set_);
-    for (const int* s = first; s != last; ++s) sigaddset(&set_, *s);
-    ::pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  // The records are guarded by a spin lock that the callback takes too, so a callback on the
+  // thread that holds the lock would wait for itself. Affects the calling thread only. A blocked
+  // signal that arrives stays pending and is delivered once the destructor restores the old mask,
+  // when the actions and the records agree again.
+  BlockedSignals() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &old_);
   }
   ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-  const sigset_t& set() const noexcept { return set_; }
 
  private:
-  sigset_t set_;
   sigset_t old_;
 };
 
-// Puts back every action installed by one Register call unless the call was committed.
-struct Rollback {
-  // Holds what was installed so far, with the saved actions. If the third of three signals fails,
-  // the first two get their old actions back and records_ has not been touched.
-  RecordVector installed;
-  bool committed = false;
-  ~Rollback() {
-    if (committed) return;
-    for (const SignalRecord& r : installed) PutBack(r);
-  }
+// Replaces signal actions, each signal at most once, and keeps the actions that were displaced.
+// Unless the changes are committed, the destructor puts the displaced actions back, so a call
+// that fails half way leaves the signals as it found them.
+class ActionChanges {
+ public:
+  ~ActionChanges() {
+    if (committed_) return;
+    for (const SignalRecord& r : displaced_) PutBack(r);
+  }
+
+  // To be called with the largest possible count before the first Replace. A push_back that had
+  // to allocate could throw just after sigaction succeeded, and that signal would not be undone.
+  void Reserve(std::uint64_t count) { displaced_.reserve(count); }
+
+  // False when the system refuses the action; nothing is kept for the signal then.
+  bool Replace(int signal, const struct sigaction& action) {
+    SignalRecord record{};
+    record.signal = signal;
+    if (::sigaction(signal, &action, &record.previous) != 0) return false;
+    displaced_.push_back(record);
+    return true;
+  }
+
+  void Commit() noexcept { committed_ = true; }
+  const RecordVector& displaced() const noexcept { return displaced_; }
+
+ private:
+  RecordVector displaced_;
+  bool committed_ = false;
 };
 
 // The result points into the records passed in, so it is valid only while the caller keeps that
@@ -71,6 +92,46 @@
     if (r.signal == signal) return &r;
   }
   return nullptr;
+}
+
+sigset_t SetOf(const int* first, const int* last) noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int* s = first; s != last; ++s) sigaddset(&set, *s);
+  return set;
+}
+
+// For readers that have not blocked the signals themselves. The old mask is back on return.
+RecordTable TakeSnapshot(const RecordTable& table) noexcept {
+  BlockedSignals blocked;
+  return table.Snapshot();
+}
+
+// Puts back the saved action of each record that drop(record) selects, then removes these records
+// in one step. The actions go first, so that a callback still running elsewhere finds its record.
+// When memory runs out, the callback is installed again and the table stays as it was.
+template <class Drop>
+void PutBackAndDrop(RecordTable& table, Drop drop) {
+  BlockedSignals blocked;
+  ActionChanges changes;
+  {
+    // Released before Modify, which can then work in place unless another reader holds one.
+    const RecordTable snapshot = table.Snapshot();
+    changes.Reserve(snapshot.size());
+    for (const SignalRecord& r : snapshot) {
+      if (drop(r)) changes.Replace(r.signal, r.previous);  // a refusal here is ignored
+    }
+  }
+  table.Modify([&](RecordVector& records) {
+    for (SignalRecord* r = records.begin(); r != records.end();) {
+      if (drop(*r)) {
+        records.erase(r, r + 1);
+      } else {
+        ++r;
+      }
+    }
+  });
+  changes.Commit();
 }
 
 bool Listed(const int* first, const int* last, int signal) noexcept {
@@ -98,7 +159,11 @@
 // records are taken away. The tracer goes last because UnregisterAll may report an error through
 // it.
 SignalRegistrator::~SignalRegistrator() {
-  UnregisterAll();
+  if (oqa::Failed(UnregisterAll())) {
+    // The failed call left the callback installed and the records in place. The callback must not
+    // outlive this object, so the actions go back here, which needs no memory.
+    for (const SignalRecord& r : records_) PutBack(r);
+  }
   RestoreAltStack();
   records_.reset();
   if (tracer_) tracer_->Release();
@@ -147,20 +212,21 @@
 }
 
 // Installs the callback for each signal without a record, then publishes all the new records in
-// one step. The rollback object is declared after the signal block and so is destroyed first,
+// one step. The changes object is declared after the signal block and so is destroyed first,
 // which means that old actions are put back while the signals are still blocked.
 oqa::result_t SignalRegistrator::RegisterLocked(const int* first, const int* last) {
-  BlockedSignals blocked(first, last);
+  BlockedSignals blocked;
 
   struct sigaction action {};
   action.sa_sigaction = callback_;
-  action.sa_mask = blocked.set();  // every listed signal is blocked while the callback runs
-
-  Rollback rollback;
-  // Space for the longest possible list is taken up front. A push_back that had to allocate could
-  // throw just after sigaction succeeded, and that signal would be missing from the rollback.
-  rollback.installed.reserve(static_cast<std::uint64_t>(last - first));
+  action.sa_mask = SetOf(first, last);  // every listed signal is blocked while the callback runs
+
+  ActionChanges changes;
+  changes.Reserve(static_cast<std::uint64_t>(last - first));
   for (const int* s = first; s != last; ++s) {
+    // A repeated signal was dealt with at its first place in the list. It has no published record
+    // yet, so the snapshot below would not show it.
+    if (Listed(first, s, *s)) continue;
     {
       auto snapshot = records_.Snapshot();
       // Installing again would save this class's own callback as the previous action, and
@@ -171,21 +237,18 @@
     // calls resume. SIGSEGV alone uses the alternate stack, because after a stack overflow the
     // normal one has no room for the callback.
     action.sa_flags = SA_SIGINFO | SA_RESTART | (*s == SIGSEGV ? SA_ONSTACK : 0);
-    SignalRecord record{};
-    record.signal = *s;
-    if (::sigaction(*s, &action, &record.previous) != 0) return kSigactionFailed;
-    rollback.installed.push_back(record);
+    if (!changes.Replace(*s, action)) return kSigactionFailed;
   }
   try {
     records_.Modify([&](RecordVector& records) {
-      records.append(rollback.installed.begin(), rollback.installed.end());
+      records.append(changes.displaced().begin(), changes.displaced().end());
     });
   } catch (const std::bad_alloc&) {
     return oqa::rc::kOutOfMemory;
   }
   // Set only once the records are stored. From here on they are what Unregister uses to find the
-  // saved actions, so the rollback must leave the signals alone.
-  rollback.committed = true;
+  // saved actions, so the destructor of changes must leave the signals alone.
+  changes.Commit();
   return oqa::rc::kOk;
 }
 
@@ -197,39 +260,18 @@
   }
 }
 
-// Signals without a record are passed over, and the call still returns kOk. The actions are put
-// back while their records exist, since the records are the only copy of what was installed
-// before.
+// Signals without a record are passed over, and the call still returns kOk.
 oqa::result_t SignalRegistrator::UnregisterLocked(const int* first, const int* last) {
-  BlockedSignals blocked(first, last);
-  {
-    auto snapshot = records_.Snapshot();
-    for (const int* s = first; s != last; ++s) {
-      if (const SignalRecord* r = FindRecord(snapshot, *s)) PutBack(*r);
-    }
-  }
-  records_.Modify([&](RecordVector& records) {
-    RecordVector kept;
-    kept.reserve(records.size());
-    for (const SignalRecord& r : records) {
-      if (!Listed(first, last, r.signal)) kept.push_back(r);
-    }
-    records.assign(kept.begin(), kept.end());
-  });
+  PutBackAndDrop(records_,
+                 [&](const SignalRecord& r) { return Listed(first, last, r.signal); });
   return oqa::rc::kOk;
 }
 
 oqa::result_t SignalRegistrator::UnregisterAll() noexcept {
   try {
-    RecordVector taken;
-    records_.Modify([&](RecordVector& records) {
-      // Copied out before the clear, because the saved actions would otherwise be lost. A second
-      // call finds no records and changes nothing, so the destructor can run this after
-      // CrashHandler has already done so.
-      taken.assign(records.begin(), records.end());
-      records.clear();
-    });
-    for (const SignalRecord& r : taken) PutBack(r);
+    // A second call finds no records and changes no action, so the destructor can run this after
+    // CrashHandler has already done so.
+    PutBackAndDrop(records_, [](const SignalRecord&) { return true; });
     return oqa::rc::kOk;
   } catch (...) {
     return oqa::HandleException(tracer_, "SignalRegistrator::Unregister()");
@@ -240,7 +282,7 @@
 // act itself. The snapshot keeps the record alive while the earlier handler runs.
 bool SignalRegistrator::CallPreviousAction(int signal, siginfo_t* info,
                                            void* context) const noexcept {
-  auto snapshot = records_.Snapshot();
+  auto snapshot = TakeSnapshot(records_);
   const SignalRecord* r = FindRecord(snapshot, signal);
   if (!r) return false;
   // This flag tells which of the two handler forms was saved, as both may share storage in struct
@@ -258,10 +300,12 @@
 }
 
 bool SignalRegistrator::IsRegistered(int signal) const noexcept {
-  auto snapshot = records_.Snapshot();
+  auto snapshot = TakeSnapshot(records_);
   return FindRecord(snapshot, signal) != nullptr;
 }
 
-std::uint64_t SignalRegistrator::RecordCount() const noexcept { return records_.Snapshot().size(); }
+std::uint64_t SignalRegistrator::RecordCount() const noexcept {
+  return TakeSnapshot(records_).size();
+}
 
 }  // namespace app_core::posix::crash_handler
